The progress dialog states several of its rules more than once. Each button's face list is written out slot by slot for each program, the check for a missing window or a control that is not a bar is repeated wherever a percentage is read or set, the line getters carry their own window check, and cancelling has a separate branch that repeats the owner calls when no window exists. A change to one copy can easily miss the others. Please state each of these rules once, with no visible difference for users or for the calling code.

The dialog works today, so what I am after is a set of small rules that each exist in more than one copy. A later change to one copy can leave its twin behind, and nothing in the types would catch that. I want to give each rule one home and keep every result as it is.

The first case is ProgressLookOf. It fills four face arrays, and every one has the same shape: hover, normal, normal again for the pressed slot, then hover again for the spare slot. Only two of the four ids in each array carry information, yet a reader has to compare all four to see that. A typing slip, such as a normal id in the spare slot, would compile without complaint.

I put the shape into ButtonFaces, which takes the hover and the normal id. For the Sound close button the present list is IDB_CLOSE_H, IDB_CLOSE, IDB_CLOSE, IDB_CLOSE_H. ButtonFaces(sound::IDB_CLOSE_H, sound::IDB_CLOSE) returns exactly those four values in that order. The clip stop button likewise still gets IDB_PG_STOP_CLIP_H, IDB_PG_STOP_CLIP, IDB_PG_STOP_CLIP, IDB_PG_STOP_CLIP_H. The helper needs its own unnamed namespace inside quandle, ahead of ProgressLookOf, because the file's other unnamed namespace only opens after that function.

OnInitDialog then unpacks these arrays by index, once per button, and invalidates both buttons afterwards. DressButton does that pair of steps for one button. The order shifts slightly, since the close button is now invalidated before the stop button receives its bitmaps. Invalidate only marks a window for repainting, and both buttons are still dressed before the handler goes on to load the background, so nothing different reaches the screen.

The lookup of a bar is the most repeated piece. SetPercent and Percent hold the same expression, which checks IsRunning, calls GetDlgItem and casts to CProgressCtrl. The colour loop in OnInitDialog makes the same cast without the window check. BarOf now holds the lookup and answers null both without a window and for an id that is not a progress bar. In OnInitDialog the window already exists, so the additional IsRunning check is true there and the two bars are coloured as before.

With a bar at 33, SetPercent with 45 finds the bar, sees that 33 differs from 45 and calls SetPos(45), under the present lines and under the new ones. A second call with 45 finds equal values and writes nothing. Without a window the lookup gives null, so SetPercent drops the value and Percent returns 0. BarOf and its callers keep all of these answers.

The two text getters each contain their own IsRunning test and their own empty string. The comment above the wrappers says that the guards live in SetText, SetPercent and Percent, which is not true of GetFileText and GetTotalText even now. ShownText takes over that guard, and the comment names the places where the checks really are. SetText keeps its early return, because it must refuse to write without a window, and that is a different question from what to report when reading.

I considered private members for these lookups, which would match Percent. That would need new declarations in the class header, and callers have no use for them. Functions in the unnamed namespace are enough, because IsRunning, GetDlgItem and GetDlgItemText are all public. Having them take a const CAVConvertDlg& lets them use IsRunning itself, so the meaning of a running dialog stays defined in a single place.

CancelAndEnd is the one place where control flow is duplicated. Its opening branch handles a missing window by calling CancelJob and KillJobTimer under a null check for m_owner and then returning. The normal path below makes the same two calls with the same null check and has the pumped wait between them. The order of cancel before timer kill therefore has to be kept right in two sequences, although the only differences are the wait, the EndDialog call and the setting of m_ending.

I fold the branch into the main path by making the wait conditional on IsRunning. The closing EndDialog already has that condition. With an owner and no window, the present code calls CancelJob, then KillJobTimer, and returns. The new path makes the same two calls in the same order, skips the wait of kCancelSettleMs, which is 100 milliseconds, and skips EndDialog. With a window the sequence is cancel, wait, timer kill, end, exactly as it is now.

One detail differs internally: m_ending is now also raised while the owner is called without a window, and it is cleared on the last line of the function. CancelJob is documented as setting the job's cancel flag, and KillJobTimer as killing a timer, so neither should come back into the dialog. If one did call CloseRoutine, it would return at once instead of starting another cancel. The comment on the final IsRunning check has to change too, because that line is now also reached when there was no window to begin with.

The texts have a milder form of the same repetition. OnInitDialog names the section JIEMIAN in four lookups, and a small lambda holds that section name so that each line shows only its key. The program's name is read once for the window text and once for the caption of the stop question. DialogTitle supplies both, which keeps the two titles tied together. The keys and the order in which the controls receive their texts stay as they are.

I leave the two null checks on m_owner in CancelAndEnd as they stand. A do-nothing owner object could remove them, but it would add a class to save two short conditions, and running without an owner is a supported case. I also keep the wrappers such as SetFileText and GetTotalPercent, because the main window's code and the tests call them by name, and their signatures do not change.

The existing tests already check that GetFileText returns an empty string when the dialog has no window, and that should hold unchanged. Worth pinning down as well are the four slots of both face arrays for each program, and a CloseRoutine call without a window against a recording owner. That owner should see exactly one CancelJob followed by one KillJobTimer. A run with a window should show the same two calls and then end with IDOK.

@@ -24,23 +24,27 @@
 
 namespace quandle {
 
+namespace {
+
+// A button's faces in SetBitmaps order: hover, normal, pressed, spare. The pressed slot shows the
+// normal bitmap again, and the spare slot repeats the hover one.
+std::array<UINT, 4> ButtonFaces(UINT hover, UINT normal) { return {hover, normal, normal, hover}; }
+
+}  // namespace
+
 // Sound gets its own bitmaps and keeps the check box unstored on a stop; any other program gets
-// the clip bitmaps and stores it first. Each face array repeats the hover bitmap in the spare
-// slot.
+// the clip bitmaps and stores it first.
 ProgressDialogLook ProgressLookOf(Program program) {
   ProgressDialogLook look;
   if (program == Program::Sound) {
     look.openFolderCaptionId = common::IDC_PG_OPEN_FOLDER_CAPTION_SOUND;
-    look.closeFaces = {sound::IDB_CLOSE_H, sound::IDB_CLOSE, sound::IDB_CLOSE, sound::IDB_CLOSE_H};
-    look.stopFaces = {sound::IDB_PROGRESS_STOP_H, sound::IDB_PROGRESS_STOP, sound::IDB_PROGRESS_STOP,
-                      sound::IDB_PROGRESS_STOP_H};
+    look.closeFaces = ButtonFaces(sound::IDB_CLOSE_H, sound::IDB_CLOSE);
+    look.stopFaces = ButtonFaces(sound::IDB_PROGRESS_STOP_H, sound::IDB_PROGRESS_STOP);
     look.storeCheckBeforeStop = false;
   } else {
     look.openFolderCaptionId = common::IDC_PG_OPEN_FOLDER_CAPTION_CLIP;
-    look.closeFaces = {common::IDB_PG_CLOSE_CLIP_H, common::IDB_PG_CLOSE_CLIP, common::IDB_PG_CLOSE_CLIP,
-                       common::IDB_PG_CLOSE_CLIP_H};
-    look.stopFaces = {common::IDB_PG_STOP_CLIP_H, common::IDB_PG_STOP_CLIP, common::IDB_PG_STOP_CLIP,
-                      common::IDB_PG_STOP_CLIP_H};
+    look.closeFaces = ButtonFaces(common::IDB_PG_CLOSE_CLIP_H, common::IDB_PG_CLOSE_CLIP);
+    look.stopFaces = ButtonFaces(common::IDB_PG_STOP_CLIP_H, common::IDB_PG_STOP_CLIP);
     look.storeCheckBeforeStop = true;
   }
   return look;
@@ -69,6 +73,26 @@
 constexpr int kTitleX = 30;
 constexpr int kTitleY = 5;
 
+// Gives `button` its four bitmaps (hover, normal, pressed, spare) and has it repainted.
+void DressButton(CControlButton& button, const std::array<UINT, 4>& faces) {
+  button.SetBitmaps(faces[0], faces[1], faces[2], faces[3]);
+  button.Invalidate();
+}
+
+// The progress bar `id` of `dialog`; null while the dialog has no window and for an id that is not
+// a progress bar.
+CProgressCtrl* BarOf(const CAVConvertDlg& dialog, int id) {
+  return dialog.IsRunning() ? dynamic_cast<CProgressCtrl*>(dialog.GetDlgItem(id)) : nullptr;
+}
+
+// The text that control `id` of `dialog` shows; empty while the dialog has no window.
+std::string ShownText(const CAVConvertDlg& dialog, int id) {
+  return dialog.IsRunning() ? dialog.GetDlgItemText(id) : std::string();
+}
+
+// The program's name in the language of `texts`: the title of the dialog and of its stop question.
+std::string DialogTitle(const quandle::LanguageTable& texts) { return texts.Text("APPLICATION", "name"); }
+
 }  // namespace
 
 // Both buttons lead to OnStop, so either one asks before a running job is stopped. Both programs'
@@ -100,17 +124,12 @@
   // The same instance is run again for each job, so a flag left from a previous run is cleared
   // here.
   m_ending = false;
-  const auto& c = m_look.closeFaces;
-  const auto& s = m_look.stopFaces;
-  // Argument order follows the look's arrays: hover, normal, pressed, spare.
-  m_closeButton.SetBitmaps(c[0], c[1], c[2], c[3]);
-  m_stopButton.SetBitmaps(s[0], s[1], s[2], s[3]);
-  m_closeButton.Invalidate();
-  m_stopButton.Invalidate();
+  DressButton(m_closeButton, m_look.closeFaces);
+  DressButton(m_stopButton, m_look.stopFaces);
   m_background.Load(kBackgroundImage);
   // An id that is not a progress bar is skipped and keeps its default colours.
   for (int id : {IDC_PG_FILE_BAR, IDC_PG_TOTAL_BAR}) {
-    if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(id))) {
+    if (auto* bar = BarOf(*this, id)) {
       bar->SetBarColor(kBarColour);
       bar->SetBkColor(kGrooveColour);
     }
@@ -123,13 +142,15 @@
   // Reading the language again picks up a language changed since the last run; StopQuestion then
   // uses the same table.
   m_texts.Load(quandle::CurrentLanguageFilePath(settings));
-  const std::string stopText = m_texts.Text("JIEMIAN", "tz");
-  SetDlgItemText(m_look.openFolderCaptionId, m_texts.Text("JIEMIAN", "dkml"));
-  SetDlgItemText(IDC_PG_FILE_LABEL, m_texts.Text("JIEMIAN", "dqwj"));
-  SetDlgItemText(IDC_PG_TOTAL_LABEL, m_texts.Text("JIEMIAN", "zgwj"));
+  // The texts on the dialog's own controls all come from one section.
+  const auto screenText = [this](const char* key) { return m_texts.Text("JIEMIAN", key); };
+  const std::string stopText = screenText("tz");
+  SetDlgItemText(m_look.openFolderCaptionId, screenText("dkml"));
+  SetDlgItemText(IDC_PG_FILE_LABEL, screenText("dqwj"));
+  SetDlgItemText(IDC_PG_TOTAL_LABEL, screenText("zgwj"));
   m_stopButton.SetWindowText(stopText);
   m_stopButton.SetCaption(stopText, kCaptionOnGrey);
-  SetWindowText(m_texts.Text("APPLICATION", "name"));
+  SetWindowText(DialogTitle(m_texts));
   // Mirroring runs last, once every child is placed from the template and has its text.
   quandle::LayOutForDirection(*this);
 
@@ -152,7 +173,7 @@
 void CAVConvertDlg::OnStop() {
   // A stop clicked during CancelAndEnd's wait is ignored rather than asking a second time.
   if (m_ending) return;
-  const int answer = ShowMessageBox(this, StopQuestion(), m_texts.Text("APPLICATION", "name"), MB_YESNO | MB_ICONQUESTION);
+  const int answer = ShowMessageBox(this, StopQuestion(), DialogTitle(m_texts), MB_YESNO | MB_ICONQUESTION);
   // The question box runs its own message loop, so the job may end meanwhile; JobEnded closes the
   // box and the dialog, and this check then stops a second cancel.
   if (answer != IDYES || !IsRunning()) return;
@@ -179,21 +200,15 @@
 }
 
 void CAVConvertDlg::CancelAndEnd() {
-  // With no window left, the owner is still told to cancel and stop its timer, but nothing waits.
-  if (!IsRunning()) {
-    if (m_owner != nullptr) {
-      m_owner->CancelJob();
-      m_owner->KillJobTimer();
-    }
-    return;
-  }
   // Set before the pumped wait so that OnStop and CloseRoutine, reached from handlers run during
   // it, return at once.
   m_ending = true;
   if (m_owner != nullptr) m_owner->CancelJob();
-  WaitPumping(kCancelSettleMs);
+  // With no window left, the owner is still told to cancel and stop its timer, but nothing waits.
+  if (IsRunning()) WaitPumping(kCancelSettleMs);
   if (m_owner != nullptr) m_owner->KillJobTimer();
-  // The wait let other handlers run; the window may have been taken down meanwhile.
+  // There may have been no window from the start, or a handler run during the wait may have taken
+  // it down.
   if (IsRunning()) EndDialog(IDOK);
   m_ending = false;
 }
@@ -262,23 +277,23 @@
 }
 
 void CAVConvertDlg::SetPercent(int id, int percent) {
-  // The cast yields null for an id that is not a progress bar; the value is then dropped, as it is
-  // without a window.
-  auto* bar = IsRunning() ? dynamic_cast<CProgressCtrl*>(GetDlgItem(id)) : nullptr;
+  // Without a bar to show it, the value is dropped.
+  auto* bar = BarOf(*this, id);
   if (bar != nullptr && bar->GetPos() != percent) bar->SetPos(percent);
 }
 
 int CAVConvertDlg::Percent(int id) const {
-  auto* bar = IsRunning() ? dynamic_cast<CProgressCtrl*>(GetDlgItem(id)) : nullptr;
+  auto* bar = BarOf(*this, id);
   return bar != nullptr ? bar->GetPos() : 0;
 }
 
-// Thin wrappers that pick the control id; the guards live in SetText, SetPercent and Percent.
+// Thin wrappers that pick the control id; the window checks live in SetText, in ShownText and, for
+// SetPercent and Percent, in BarOf.
 void CAVConvertDlg::SetFileText(const std::string& text) { SetText(IDC_PG_FILE, text); }
 void CAVConvertDlg::SetTotalText(const std::string& text) { SetText(IDC_PG_TOTAL, text); }
 void CAVConvertDlg::SetFilePercent(int percent) { SetPercent(IDC_PG_FILE_BAR, percent); }
 void CAVConvertDlg::SetTotalPercent(int percent) { SetPercent(IDC_PG_TOTAL_BAR, percent); }
-std::string CAVConvertDlg::GetFileText() const { return IsRunning() ? GetDlgItemText(IDC_PG_FILE) : std::string(); }
-std::string CAVConvertDlg::GetTotalText() const { return IsRunning() ? GetDlgItemText(IDC_PG_TOTAL) : std::string(); }
+std::string CAVConvertDlg::GetFileText() const { return ShownText(*this, IDC_PG_FILE); }
+std::string CAVConvertDlg::GetTotalText() const { return ShownText(*this, IDC_PG_TOTAL); }
 int CAVConvertDlg::GetFilePercent() const { return Percent(IDC_PG_FILE_BAR); }
 int CAVConvertDlg::GetTotalPercent() const { return Percent(IDC_PG_TOTAL_BAR); }
